The tests for CommandLines say that lines are cut correctly wherever the chunks end, but they leave out the awkward chunk ends. No check covers a chunk that ends between "\r" and "\n", or one that ends inside a multi-byte UTF-8 character. Automation input can arrive cut at any byte, so a mistake there would corrupt a command or refuse a good one. Please cover both cases, including the near misses where the next byte does not complete the pair or the character. Please also check that a short mixed input gives the same lines at every chunk size.

CommandLines takes input in chunks, and its header promises that each byte is looked at once, however a line is cut into chunks. The first test carries another promise in its name, LinesAreCutAtLineEndsWhereverTheChunksEnd. It starts with a chunk that ends in the middle of a word, "click ma". That is the easy kind of chunk end, because none of the bytes around it has a special meaning. The "\r" check at the end of the same test passes "a\rb\n" in one piece.

Two kinds of chunk end are harder. A line end can be two bytes, "\r\n", and a character outside ASCII takes two to four bytes. If either is split, neither chunk can be judged alone. The header shows a partial_ string next to take and finish, so the class probably collects the pieces and strips and checks the line only when it is complete. That is the right design, but a later change that strips "\r" or validates UTF-8 per chunk would break it, and the present checks would not catch that.

For the line end I extend the first test, which already covers a "\r" inside a line. Adding "wait\r" must return nothing, because no "\n" has arrived. Adding "\nquit\r" must then return "wait" without its "\r", and must hold back the rest. Adding "x\n" after that must return "quit\rx", because that "\r" turns out to be inside the line. This pair of cases matters: code that always drops a "\r" at the end of a chunk passes the first half and fails the second.

For UTF-8 I continue with the CommandLines object that has just returned a problem line and "quit". The chunk "type main \xE7\xBF" ends two bytes into a three-byte character and must return nothing. When "\x94\n" follows, the line is "type main 翔", with no problem. The near miss sends "\xE7\xBF" and then "\n\x94\n". The line end now separates the bytes, so the first line is a cut sequence and the second is a stray continuation byte. Both must come back with a problem, which also shows that nothing leaks from one line into the next.

Hand-picked splits can still miss a position, so I also want one test that goes through all chunk sizes. Its input is 43 bytes long and holds a line with Chinese text and "\r\n", an empty line ended by "\r\n", the line "a\rb", a line cut in the middle of a character, and a final "quit" without a line end. Fed whole, it must give five lines, and I check each of them explicitly. Sizes 1 to 42 must then give the same result. At size 1, every "\r\n" and every multi-byte character is split.

The explicit checks on the whole input are necessary. Comparing the chunked results only with each other would pass if all of them were wrong in the same way. For the fourth line I check only the "!" that texts puts in front of a problem, because the wording of the problem is not something this test should fix.

The sweep needs a fresh CommandLines for each size and has to collect the lines from add as well as the one from end. I put that in a small helper beside texts, so the test body shows only the input and the expectations. Random chunk sizes would be an alternative, but for so short an input the full range is cheap, and a failure is reproducible. I print the size with each comparison so that a failing split can be found at once.

I leave one question out: what end does with a last line that finishes in a bare "\r". The header speaks only of a last line that had no line end, and does not say whether that "\r" is kept. The final line of the input is therefore plain "quit". The existing checks stay as they are, and the class itself should need no change.

@@ -24,6 +24,22 @@
     return all;
 }
 
+// Feeds the input to a fresh CommandLines in chunks of the given size and returns all its lines,
+// with the one that end flushes last.
+std::vector<CommandLines::Line> linesInChunks(std::string_view input, std::size_t size) {
+    CommandLines lines;
+    std::vector<CommandLines::Line> all;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        for (auto& line : lines.add(input.substr(at, size))) {
+            all.push_back(line);
+        }
+    }
+    for (auto& line : lines.end()) {
+        all.push_back(line);
+    }
+    return all;
+}
+
 TEST(CommandLines, LinesAreCutAtLineEndsWhereverTheChunksEnd) {
     CommandLines lines;
     // A chunk without a line end is held back and nothing is returned yet.
@@ -35,6 +51,10 @@
     EXPECT_TRUE(lines.end().empty());
     // A "\r" inside a line is the line's own.
     EXPECT_EQ(texts(lines.add("a\rb\n")), std::vector<std::string>{"a\rb"});
+    // A "\r" at the end of a chunk is part of the line end only if the next chunk starts with "\n".
+    EXPECT_TRUE(lines.add("wait\r").empty());
+    EXPECT_EQ(texts(lines.add("\nquit\r")), std::vector<std::string>{"wait"});
+    EXPECT_EQ(texts(lines.add("x\n")), std::vector<std::string>{"quit\rx"});
 }
 
 TEST(CommandLines, ALineOverTheLimitIsOneProblemAndTheNextLineIsWhole) {
@@ -64,6 +84,21 @@
     EXPECT_TRUE(all[0].text.empty());
     EXPECT_EQ(all[1].text, "next");
     EXPECT_FALSE(all[2].problem.empty()) << "an overlong last line without a line end";
+}
+
+TEST(CommandLines, EveryChunkSizeGivesTheSameLines) {
+    const std::string input = "click main 按钮1\r\n\r\na\rb\ntype main \xE7\xBF\nquit";
+    const auto whole = texts(linesInChunks(input, input.size()));
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], "click main 按钮1");
+    EXPECT_EQ(whole[1], "");
+    EXPECT_EQ(whole[2], "a\rb");
+    EXPECT_EQ(whole[3].substr(0, 1), "!") << "a line cut mid-sequence";
+    EXPECT_EQ(whole[4], "quit");
+    // Size 1 splits every "\r\n" and every multi-byte character.
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        EXPECT_EQ(texts(linesInChunks(input, size)), whole) << "chunks of " << size;
+    }
 }
 
 // Each byte is looked at once: a long line in many small chunks costs no more than in one.
@@ -100,6 +135,15 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_FALSE(cut[0].problem.empty());
     EXPECT_EQ(cut[1].text, "quit");
+    // A character split between two chunks is whole again when its line is complete.
+    EXPECT_TRUE(lines.add("type main \xE7\xBF").empty());
+    EXPECT_EQ(texts(lines.add("\x94\n")), std::vector<std::string>{"type main 翔"});
+    // With a line end between them, the same bytes make two problem lines.
+    EXPECT_TRUE(lines.add("\xE7\xBF").empty());
+    auto apart = lines.add("\n\x94\n");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(apart[0].problem.empty());
+    EXPECT_FALSE(apart[1].problem.empty());
 }
 
 }  // namespace
